When the memo over the text viewer has the keyboard focus, the standard keys for previous page, next page, start of document and end of document stay in the memo. The memo holds just the lines painted last and stays at its first line, so the user cannot page on after clicking into the text. Those four keys should reach the viewer, as the wheel does. Selecting with Shift should keep working in the memo.

The memo is a `QPlainTextEdit` that holds the lines the viewer painted last, and its constructor pins the vertical scroll bar: whenever `valueChanged` reports something other than 0, the lambda sets it back to 0. That is right for the wheel, which goes through to the viewer beneath. For the keyboard it leaves a dead end. A click into the memo to select text gives it the focus, and from then on `QPlainTextEdit` treats a paging key as its own, although the memo has no further page to show.

Take Page Down as an example. Under the present lines the key probably ends as a caret move or a scroll bar step inside the memo. If the step puts the bar at 12, the lambda returns it to 0, and the viewer never learns of the key. With the new lines, `isPagingKey` matches `QKeySequence::MoveToNextPage`, the memo does not process the event, and its parent widget receives it. Shift+Page Down is a different standard key, `SelectNextPage`, so it does not match and goes to the memo as before. The same holds for plain Home and End on platforms where they mean start and end of line.

I use an event filter owned by the memo. Overriding `keyPressEvent` would be the more usual route, but it needs a declaration in the class, and a small local `QObject` keeps the whole matter in the implementation. The filter calls `event->ignore()` and returns true. Qt offers a key event that was not accepted to the parent widget, even when a filter has stopped it. Building a second `QKeyEvent` and sending it to the parent would be riskier: if the viewer ignored the copy and that result were carried back to the first event, Qt would deliver the key to the viewer a second time.

I compare against `QKeySequence` standard keys rather than key codes, so the platform decides which combination means start or end of document. Only `KeyPress` is handled; other event types take the base class path. If the viewer does not handle one of these keys, the event travels on to its own parents, which is the normal course for an unhandled key. I still have to check that the viewer answers all four keys. An event filter that another object installs on the memo later runs before this one, so a form that already intercepts such keys should keep precedence.

A test should put the memo inside a parent widget that records and accepts key presses. Each of the four standard keys should arrive there exactly once, while the memo's caret stays where it was and its scroll bar remains at 0. Shift+Page Down with the same setup should not reach the parent through the filter, which pins down that selecting by keyboard is left to the memo.

@@ -1,6 +1,8 @@
 #include "gui/searchwindow/mirrormemo.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -30,6 +32,34 @@
     int pitch = 1;
 };
 
+namespace {
+
+bool isPagingKey(const QKeyEvent &event)
+{
+    return event.matches(QKeySequence::MoveToPreviousPage) || event.matches(QKeySequence::MoveToNextPage)
+        || event.matches(QKeySequence::MoveToStartOfDocument)
+        || event.matches(QKeySequence::MoveToEndOfDocument);
+}
+
+// Leaves the keys that page through the text to the viewer beneath. The memo holds only the
+// lines painted last, so it has no other page to show. Selecting with Shift stays here.
+class PagingKeyFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isPagingKey(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // Kept from the memo but not accepted: Qt offers such a key to the parent widget.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
+
 MirrorMemo::MirrorMemo(QWidget *parent)
     : QPlainTextEdit {parent}
 {
@@ -44,6 +74,7 @@
         if (value != 0)
             verticalScrollBar()->setValue(0);
     });
+    installEventFilter(new PagingKeyFilter(this));
 }
 
 void MirrorMemo::matchLines(int pitch, const QMargins &textMargins)
